The backup tests look at an unfinished backup's INCOMPLETE.txt only superficially: after an unplug they check that the file exists, and after quitting they check its first line. A note that listed the wrong slots or the wrong preset names would pass both checks, although the offer to finish a backup depends on that content. Please make the tests verify that the note and the saved files together account for the instrument's filled slots, with the right names. Also cover an interrupted backup of an instrument with empty slots among its presets, through to the resumed, complete folder.

After the unplug, the present test counts five .syx files and then asks only whether INCOMPLETE.txt exists. The quit test goes a little further: it reads the lines of the note and compares lines[0] with a sentence that holds the number of missing slots out of 20. Neither place looks at which slots the note lists or which names it gives them, so the part of the note that a later run depends on is unchecked in both.

That part matters because BackupMarker::Unfinished carries missingSlots and missingNames, and the offer to finish compares those names with what the instrument holds now. If the list were shifted by one slot, a finished backup would probably fetch a preset that is already saved and leave out one that is not. If the names were wrong, the user would be warned about another unit for no reason, or not warned when it counts.

I want one check in the fixture that both tests can call, next to expectCompleteBackup, which does the corresponding job for a finished folder. It reads the note with BackupMarker::read instead of parsing the text lines. That way the test relies on the same reader as the program and does not fix the layout of the file beyond the first line, which the quit test already compares.

The rule I check is per slot: for a filled slot, the number of files starting with its three-digit prefix plus one if the note lists it must be 1, and for an empty slot that sum must be 0. I prefer this to writing down slots 6 to 20 as the expected list, because after quitting the number of saved presets depends on when the job stops, and the existing test therefore computes missing as 20 minus saved. The rule holds wherever the stop falls, so the same helper serves both tests.

Take slot 6 in the unplug test, assuming the five saved files are those of slots 1 to 5. If the note left slot 6 out, the existence check would still pass today. With the new check the sum is 0 files plus 0 entries against an expected 1, so the test fails and names the slot. If the note listed slot 5 although its file is there, the sum would be 2 against 1, which fails as well. A correct note gives 0 plus 1 for slot 6 and 1 plus 0 for slot 5.

Empty slots need a case of their own, because in these two tests the presets have no gap between them. I clear slots 4 and 11 before opening the editor, which leaves 18 presets. The backup is again cut after five messages, so slot 4 should lie before the stop and slot 11 after it. The note must then give a total of 18 and list neither of the two. A mistake that treats a range of slot numbers as missing would put slot 11 in the note, and the sum for it would be 1 against 0.

I carry that case on through the resume, since the count offered to the user should leave out the gaps too. With 18 presets and five saved, the alert should say that 13 presets are left to go, and the final status should report 18 presets in the same folder. expectCompleteBackup with 18 then confirms the contents, and because it counts every file and folder inside, it also confirms that the note is gone.

Two details keep the check robust. The helper asserts that missingNames and missingSlots have the same size before it indexes one by a position in the other, since a note without names is legal for older folders but would be wrong here. It also trims trailing blanks on both names, so padding in an instrument's slot name does not count as a difference. In the quit test the check has to run before harness.reset(), while the folder is still unfinished; the next start goes on to complete it.

@@ -29,6 +29,29 @@
         return library().findChildFiles (juce::File::findDirectories, false, "*");
     }
 
+    // An unfinished backup's note and the files beside it account for the instrument's slots: a
+    // filled slot has either its file or its place and name in the note, an empty one neither.
+    void expectNoteListsTheRest (const juce::File& folder, int filled)
+    {
+        const auto note = BackupMarker::read (folder);
+        ASSERT_TRUE (note.has_value());
+        EXPECT_EQ (note->deviceName, "Halvorn");
+        EXPECT_EQ (note->total, filled);
+        ASSERT_EQ (note->missingNames.size(), note->missingSlots.size());
+        for (int slot = 1; slot <= 360; ++slot)
+        {
+            const auto name = halvorn->getSlotName (slot).trimEnd();
+            const auto index = note->missingSlots.indexOf (slot);
+            const auto files = folder.getNumberOfChildFiles (
+                juce::File::findFiles, juce::String::formatted ("%03d_*.syx", slot));
+            EXPECT_EQ (files + (index >= 0 ? 1 : 0), name.isEmpty() ? 0 : 1) << "slot " << slot;
+            if (index >= 0)
+            {
+                EXPECT_EQ (note->missingNames[index].trimEnd(), name) << "slot " << slot;
+            }
+        }
+    }
+
     // Every filled slot of the instrument has its "NNN_Name.syx" in the folder, byte for byte.
     void expectCompleteBackup (const juce::File& folder, int filled)
     {
@@ -88,6 +111,7 @@
     const auto folder = backupFolders()[0];
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*.syx"), 5);
     EXPECT_TRUE (folder.getChildFile ("INCOMPLETE.txt").existsAsFile()) << "the folder says it is unfinished";
+    expectNoteListsTheRest (folder, 20);
     EXPECT_EQ (editor().getLibraryPane().getSelectedFolder(), folder.getFullPathName())
         << "what was saved is shown at once";
 
@@ -102,6 +126,28 @@
     EXPECT_EQ (backupFolders().size(), 1) << "no second folder";
     expectCompleteBackup (folder, 20);
     EXPECT_EQ (app.libraryRowNames().size(), 20) << "the resumed presets appeared in the shown folder";
+}
+
+TEST_F (BackupTest, EmptySlotsAreNeitherNotedAsMissingNorCountedByTheResume)
+{
+    // One empty slot before the place where the backup stops, one after it.
+    for (const auto slot : {4, 11})
+        halvorn->clearSlot (slot);
+    auto& app = open();
+    ASSERT_TRUE (backUpUntilUnplugged (app));
+    ASSERT_EQ (backupFolders().size(), 1);
+    const auto folder = backupFolders()[0];
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.syx"), 5);
+    expectNoteListsTheRest (folder, 18);
+
+    halvorn->setFaults ({});
+    ports.plug (halvorn);
+    ASSERT_TRUE (app.waitUntilReady());
+    ASSERT_TRUE (waitForAlert ("Backup was interrupted"));
+    EXPECT_EQ (AppTest::alertMessage(), "13 presets left to go.");
+    ASSERT_TRUE (EditorHarness::pressAlertButton ("Resume"));
+    ASSERT_TRUE (waitForStatus ("Backed up 18 presets from Halvorn to " + folder.getFullPathName()));
+    expectCompleteBackup (folder, 18);
 }
 
 // Another unit under the same port identifier (or the same one edited meanwhile) comes back: the
@@ -159,6 +205,7 @@
     folder.getChildFile ("INCOMPLETE.txt").readLines (lines);
     EXPECT_EQ (lines[0], "This backup of Halvorn did not finish: " + juce::String (missing) +
                              " of 20 slots are missing.");
+    expectNoteListsTheRest (folder, 20);
     harness.reset();
 
     // The next start offers to finish it, and finishing removes the note.
